A settings file that an editor on Windows has saved is often refused, although its text is correct. If it is UTF-8 with a byte order mark, the mark sticks to the first line, so even a comment there is no longer taken as one. If it is UTF-16 with a byte order mark, the whole file is refused as "not a text file". Such files should give the same settings and line numbers as the same text in plain UTF-8. A file whose UTF-16 is damaged should still be refused as "not a text file". Files without a byte order mark must read exactly as they do today.

The reader treats the bytes of the settings file as its text. `readSettingsFile` has `readTextFile` fill a string called `text`, looks for a null byte in it, and then works on that same string. Nothing between loading and parsing asks which encoding the bytes are in. That is fine for a file written on the machine itself, but not for one prepared in an editor on Windows, which may put a byte order mark in front of the text or save it as UTF-16.

The parser already makes one allowance for such files, because it drops the carriage return of a CRLF line end before it looks at the line. So a file from Windows is an expected input, and the byte order mark is the remaining obstacle for a file that is otherwise correct. The command reads its settings through `readSettingsFile` on every run, by hand or at boot, so a refusal here is more than cosmetic.

I take the UTF-8 case first, with a file that starts with the bytes EF BB BF followed by `# window`. `isBlank` accepts only a space and a tab, so trimming leaves the mark in place. The first character of `content` is then the byte EF and not `#`, the comment test fails, and the comment goes on to be read as a setting, where it is probably rejected for having no equals sign. If the first line is a setting instead, its name begins with three invisible bytes and probably counts as unknown, in a message that seems to reject a correctly spelled name.

The UTF-16 case fails earlier. In little-endian order, a file that begins with `YE` holds FF FE 59 00 45 00. The search for `'\0'` finds the byte at index 3, and the result is the path followed by ": not a text file". That message is wrong from the user's point of view, since an editor shows perfectly good text.

Both cases have the same cause, a missing step between bytes and text, so I add that step instead of teaching the parser about marks. `readSettingsFile` loads into `bytes`, and `decodeText` produces `text` in UTF-8. For the first example the three mark bytes are dropped, `content` starts with `#` and the line is skipped. For the second, the units 0x0059 and 0x0045 become the two characters `YE`, and parsing goes on as for any other file.

The obvious smaller alternative is to let `isBlank` or the line loop skip EF BB BF. That would accept a mark at places where it is not a mark, and it would do nothing for UTF-16, where every character is affected and not just the first line. Another option is to drop all null bytes from a marked file. That happens to work for ASCII, but it destroys any other character, and a state folder may well have an accented letter in its path.

I recognise an encoding by its mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of null bytes, but a wrong guess would turn a clear refusal into a strange message about some setting. Without a mark, `decodeText` copies the bytes as they are, and the null test then sees exactly what it sees now. That keeps unmarked files, including invalid ones, on their present path.

No file that is accepted today can change its meaning. A marked file begins with EF, FE or FF, none of which is a blank or `#`, and none of the known setting names starts with such a byte. Its first line can therefore be neither a comment nor a valid setting at present. The new step affects only files that already end in an error.

The conversion needs care with signed `char`. `utf16Unit` goes through `unsigned char` before it combines the two bytes, because a byte such as E9 would otherwise be extended to a huge number. With the cast, the little-endian bytes E9 00 give 0x00E9, and `appendUtf8` writes C3 A9, which is what a UTF-8 file holds for é. Big-endian differs only in which byte of the pair is the high one, so a single condition covers it.

Characters beyond 0xFFFF come as a pair of surrogates. The units D83D and DCC5 combine to 0x1F4C5, which becomes F0 9F 93 85. A high surrogate at the end of the file or without a low one after it, a low surrogate on its own, and an odd number of bytes after the mark are all damage. In each of these cases `utf8FromUtf16` returns false, and the caller gives the existing "not a text file" error. I prefer that to a replacement character, because a path with a silently replaced character would name a different folder.

The null test moves behind the decoding and stays there for every encoding. A null character in the UTF-16 text becomes a null byte in `text` and is still refused. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 starts like that of UTF-16: the second pair decodes to a null character, so the file is still not a text file.

Line numbers need no work of their own. A newline in UTF-16 becomes one newline byte, and the mark holds none, so the parser counts the lines of the decoded text as it would count those of a UTF-8 copy. Carriage returns come through decoding as single bytes, so the present CRLF handling applies to them. A file that consists of a mark alone becomes empty text and holds no settings.

The limit of 64 * 1024 stays and still counts the bytes on disk. UTF-16 spends two bytes on an ASCII character, so such a file may hold roughly half as many characters, which is still far more than three settings need. Raising the limit would change when an oversized plain file is refused, for no benefit, so I only say in the comment what is being counted.

A test should write small files and read them through `readSettingsFile`, since that is where the bytes are decoded. I want the same text, with a comment on the first line and an accented value, in marked UTF-8 and in both orders of UTF-16, each giving the settings and line numbers of the unmarked copy. One marked file with an unknown name on a later line should pin the line number in the error. An odd byte count, a lone surrogate, and null bytes without a mark should each give "not a text file".

@@ -1,9 +1,10 @@
 /*
  * Works out which settings file belongs to the running executable and turns its text into name and
  * value pairs or one error. The path goes from defaultSettingsPath through settingsPathFor;
- * readSettingsFile loads the text and hands it to readSettingsText, which passes each line that
- * matters to readSettingLine. Reading stops at the first bad line, and the settings before it stay
- * in the result, so a caller must look at the error first.
+ * readSettingsFile loads the bytes, has decodeText turn them into UTF-8 and hands the text to
+ * readSettingsText, which passes each line that matters to readSettingLine. Reading stops at the
+ * first bad line, and the settings before it stay in the result, so a caller must look at the
+ * error first.
  */
 #include "platform/posix/settings_file.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Larger than any settings file a person writes; a longer one is not a settings file.
+// Larger than any settings file a person writes; a longer one is not a settings file. It counts
+// the bytes on disk, so a file in UTF-16 has room for about half as many characters.
 constexpr size_t kLargestSettingsFile = 64 * 1024;
+
+// How the file may be encoded on disk. Everything after decodeText sees UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodingMark {
+    const char* bytes;
+    size_t size;
+    Encoding encoding;
+};
+
+// The byte order mark U+FEFF as each encoding writes it. Editors on Windows put it before the
+// text; no setting name and no comment starts with one of these bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
@@ -57,6 +76,93 @@
         }
     }
     return false;
+}
+
+// The 16-bit unit whose two bytes start at index `at`.
+char32_t utf16Unit(const std::string& bytes, size_t at, Encoding encoding) {
+    // Through unsigned char, since a byte from 0x80 on would be extended with its sign where char
+    // is signed.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == Encoding::kUtf16Little) {
+        return (second << 8) | first;
+    }
+    return (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(char32_t point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends the UTF-16 from index `start` on to `text`; false when it is damaged: half a unit at
+// the end, or a surrogate without its partner.
+bool utf8FromUtf16(const std::string& bytes, size_t start, Encoding encoding, std::string& text) {
+    if ((bytes.size() - start) % 2 != 0) {
+        return false;
+    }
+    size_t at = start;
+    while (at < bytes.size()) {
+        char32_t point = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (isLowSurrogate(point)) {
+            return false;
+        }
+        if (isHighSurrogate(point)) {
+            if (at == bytes.size()) {
+                return false;
+            }
+            const char32_t low = utf16Unit(bytes, at, encoding);
+            at += 2;
+            if (!isLowSurrogate(low)) {
+                return false;
+            }
+            // D83D DCC5 gives 0x10000 + (0x3D << 10) + 0xC5, which is 0x1F4C5.
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(point, text);
+    }
+    return true;
+}
+
+// The bytes of the file as UTF-8 without a byte order mark; false when they are damaged. Only a
+// mark tells the encoding: bytes without one are taken as they stand.
+bool decodeText(const std::string& bytes, std::string& text) {
+    text.clear();
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes) != 0) {
+            continue;
+        }
+        if (mark.encoding != Encoding::kUtf8) {
+            return utf8FromUtf16(bytes, mark.size, mark.encoding, text);
+        }
+        text = bytes.substr(mark.size);
+        return true;
+    }
+    text = bytes;
+    return true;
 }
 
 // One line that is not a comment: the setting, or what is wrong with the line.
@@ -118,6 +224,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A byte order mark is no blank either and would hide the "#" of a comment on the first
+        // line; decodeText has dropped it from the text of a file.
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') {
             continue;
@@ -135,8 +243,8 @@
 }
 
 SettingsText readSettingsFile(const std::string& path) {
-    std::string text;
-    const int error = readTextFile(path, kLargestSettingsFile, text);
+    std::string bytes;
+    const int error = readTextFile(path, kLargestSettingsFile, bytes);
     SettingsText file;
     if (error == ENOENT) {
         return file;
@@ -145,9 +253,10 @@
         file.error = path + ": " + std::strerror(error);
         return file;
     }
-    // Tested on the whole text first, since a null byte inside a comment line would otherwise pass
-    // unseen.
-    if (text.find('\0') != std::string::npos) {
+    // The null byte is looked for after decoding, since UTF-16 has one in every ASCII character,
+    // and in the whole text, since one inside a comment line would otherwise pass unseen.
+    std::string text;
+    if (!decodeText(bytes, text) || text.find('\0') != std::string::npos) {
         file.error = path + ": not a text file";
         return file;
     }
